The payment dialog test for leaving with "&Vazgeç" picks a room before it cancels, but it would still pass if that room, or a ticket share, were written to the stored bill. It also never confirms that the room was really picked. Make the test notice any change to the bill's stored shares or room after cancelling, so that a half-finished payment cannot leak unseen.

VazgecClosesAndLeavesTheBillAsItWas puts the whole total on cash, moves the room list down one entry and presses BitBtn2. It then compares Fingerprint() with the value taken before the screen opened and checks that the stored cash share is 0. The fixture's fingerprint of the bill table sums the cash, card and room shares, but it reads neither OTICKET nor the columns that say who is charged: MKNO, MUSTERIKODU and MODANO. The room selection therefore contributes nothing to what the test proves, although it is there to be discarded.

Suppose that cancelling wrongly stored the chosen stay, so that MKNO became 101 while the cash share stayed 0. Under the present lines both fingerprints are equal and onakit is 0, so those checks pass. With the new comparison, the list read afterwards contains "MKNO=101", which differs from the entry read before the screen opened, and the test fails. The same holds for a ticket share of 70: the fingerprint misses it, whereas "OTICKET=70" against the earlier entry does not go unnoticed.

I add a small helper, StoredPayment, that turns the fixture's Stored() result into one labelled text per column. Extending Fingerprint() itself would be the other obvious route, but it belongs to a shared settlement fixture, and other tests probably depend on what it covers. A list also suits this file, which already compares the four share fields as one QStringList, and the labels make a failure name the column that changed. I compare before with after instead of expecting fixed zeros or empty texts, because the test is about the bill staying as it was and not about which defaults a new bill gets.

The draft also has to differ from the stored bill in the columns that are now compared, otherwise the comparison proves little. After the cash button I type 30 into DBEdit1 and 70 into DBEdit3, so cash, ticket and room are all pending when the screen is left. Just before BitBtn2 is pressed, the share fields must read 30,00, 0,00, 70,00 and 0,00, and the controller's draft must hold stay 101. Without those two checks, a key press that never reached the room list would leave no room to discard, and the test would still pass.

The snapshot has to be read before Show(), next to the fingerprint, so that a write caused merely by opening the screen is caught as well. The fingerprint comparison stays, since it also covers the other tables that a settlement writes, and the direct check on the stored cash share stays too. The controller is documented as letting nothing reach the bill before "&Ödeme Al" has passed its checks, so the sharper test should pass with the program as it stands.

@@ -45,6 +45,21 @@
         for (const QString& name : {u"DBEdit1"_s, u"DBEdit2"_s, u"DBEdit3"_s, u"DBEdit4"_s})
             texts << Edit(name)->text();
         return texts;
+    }
+
+    // The shares and the room of bill `counter` as the database holds them, one labelled text per
+    // column. Fingerprint() leaves out the ticket share and the room, so a test that the bill kept
+    // them compares this list as well.
+    QStringList StoredPayment(qint64 counter)
+    {
+        const StoredBill bill = Stored(counter);
+        return {u"ONAKIT=%1"_s.arg(bill.onakit),
+                u"OKK=%1"_s.arg(bill.okk),
+                u"OTICKET=%1"_s.arg(bill.oticket),
+                u"OACIK=%1"_s.arg(bill.oacik),
+                u"MKNO=%1"_s.arg(bill.mkno),
+                u"MUSTERIKODU=%1"_s.arg(bill.musteriKodu),
+                u"MODANO=%1"_s.arg(bill.modano)};
     }
 
     // Types `text` over a field's contents and leaves it with Tab.
@@ -211,15 +226,24 @@
     const qint64 counter = OpenBillOf(100);
     // Taken before the screen opens, so that anything written by opening it would show up too.
     const QStringList before = Fingerprint();
+    const QStringList paymentBefore = StoredPayment(counter);
     TFPosOdeme* form = Show();
     Button(u"SpeedButton2"_s)->click();
+    // Part of the total moves to the ticket, so that cash, ticket and room are all pending when
+    // the screen is left.
+    Type(u"DBEdit1"_s, u"30"_s);
+    Type(u"DBEdit3"_s, u"70"_s);
     Rooms()->setFocus();
     QTest::keyClick(Rooms(), Qt::Key_Down);
+    // The draft really holds something to drop; otherwise the checks below would prove nothing.
+    EXPECT_EQ(ShareTexts(), (QStringList{u"30,00"_s, u"0,00"_s, u"70,00"_s, u"0,00"_s}));
+    EXPECT_EQ(form->Controller()->Draft().mkno, 101);
     Button(u"BitBtn2"_s)->click();
 
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FALSE(StillShown());
     EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(StoredPayment(counter), paymentBefore);
     EXPECT_DOUBLE_EQ(Stored(counter).onakit, 0);
     // The open data set must be back to its old values as well, with no pending change that a
     // later post could write.
